Saving a certificate answers "done" even when it has not stored what the user entered. A description over 100 characters, a report name over 50 or a note over 250 is shortened without a word, and a shortened report name may match no report in the file. A certificate that someone has deleted in the meantime also counts as saved, although nothing was written.

Such a save should be refused, with a German message naming the overlong texts and their limits, or saying that the certificate no longer exists. Excess that is only trailing white space should still save as today.

`Zertifikat_Speichern` has one rule of its own today: a non-blank `Dateipfad` has to lie in the report folder, otherwise the answer is `Abgelehnt`. After that it runs one update on `DOKUMENTE` inside `_Transaktion_Ausfuehren` and returns that answer. Two things can go wrong on the way without the caller learning of them, and both end in an answer that says done.

The first is the length of the texts. The bound values are `z.Bezeichnung.left(100)`, `z.Reportname.left(50)` and `z.Hinweistext.left(250)`, so anything beyond those positions disappears. For the description and the note, the user loses the end of a sentence. For the report name it is worse, because the name identifies a report inside the report file, and a name without its last characters probably identifies none. The fault would then show up only when someone wants to print.

The second is the row itself. The update carries the condition `NUMMER = :NUMMER and TYP = 'Z'`. If no row satisfies it, the statement raises no error, since changing zero rows is a normal result in SQL. `ausfuehren` returns the number of rows it changed, but the present call ignores that number. The work is committed, `r` is done, and `TAenderungsdienst` tells the subscribers that a record was changed which does not exist as a certificate.

Take a `Reportname` of 53 characters with no blank at the end. Under the present lines its first 50 characters go to `REPORTNAME` and the answer is done. Under the new lines the routine returns before the transaction starts, with `Abgelehnt` and the message "Der Reportname ist zu lang: 53 Zeichen, höchstens 50 sind möglich." The row keeps what it had.

Now take `Nummer` 17, loaded into the window and then deleted at another workstation. Today the update finds no row, the commit succeeds, a `Geaendert` notice with the key "17" goes out, and the user believes the entry is stored. With the new lines `zeilen` is 0, and the answer is "Das Zertifikat mit der Nummer 17 ist nicht mehr vorhanden. Es wurde nichts gespeichert." Because `r` is then not done, the existing `if (r)` also holds the notice back.

I choose `Abgelehnt` for both cases, not `Fehler`. According to the answer type, a refusal is shown to the user as it stands, while a `Fehler` goes to the problem report with a technical text. Neither an overlong note nor a deleted certificate is a failure of the database or the program. The routine already answers this way for a file outside the report folder, so the window needs no new handling: it passes the answer of the save to `_Ergebnis_Zeigen` already.

For the missing row I throw a `TErgebnisAbbruch` inside the lambda. That type exists for a rule that refuses in the middle of guarded work: the transaction is rolled back and the carried answer comes out unchanged. I could also copy the row count to a variable outside the lambda and test it after the commit, but then an empty piece of work would be committed first and the refusal would sit apart from the statement it is about.

A separate select before the update would be another way to find out whether the certificate exists. I decide against it because it costs a second statement and leaves a gap between the look and the write, in which the row can still be deleted. The row count belongs to the update itself and has no such gap. Real database errors, such as a lock held by someone else, still raise an exception and still arrive as `Fehler` with "Fehler beim Speichern des Zertifikats."

The length test needs one concession to what saves correctly today. A note pasted with a few line breaks at its end may exceed 250 characters while its visible text fits, and cutting it loses nothing of value. I therefore measure each text without the white space at its end and compare that length with the limit. The calls of `left` stay in place, and after the test they can take away only such trailing white space. White space at the start or in the middle counts, since cutting would then cost real characters at the end.

The boundaries follow from a comparison with `>`. A report name of exactly 50 characters passes, one of 51 is refused, and one of 52 whose last two characters are blanks measures 50 and passes. A description made only of blanks measures 0 and is stored as it is today, and an empty description is still replaced by one blank. Lengths are counted in the units of `QString`, the same units `left` uses, so the test and the cut cannot disagree.

If several texts are too long, I want them all in one message, one line for each. A routine that stops at the first would make the user save, read, shorten and save again for the next field. The path rule stays in front and keeps its own text, so a file outside the folder gets the answer it gets today, even when a text is too long as well.

The three limits become named constants, because each is now needed in two places: in the test and in the `left` call. If one were raised in only one of them, the routine would either refuse what it can store or go back to cutting silently. The constants, the measuring and the two message texts fit into the unnamed namespace, which is empty so far, so the class's interface stays as it is. The comments that describe the cutting have to follow the new rule too.

I consider sending a `Geloescht` notice when the row turns out to be missing, so that lists drop it. I leave that out: a window reacting to it might reload and discard the text the user has just typed, which they may want to copy into a new certificate. One thing still has to be checked in the window, namely whether it can call the save with no certificate loaded. With `Nummer` 0 that would now probably bring up the message about the missing certificate, where today it passes unnoticed.

A test should pin down both refusals and their boundaries. Report names of 50 and 51 characters cover the comparison, and a text whose excess is only blanks covers the concession. Two overlong texts at once should give a message of two lines. After a refusal for length, the stored row should be unchanged. For the missing row, the test creates a certificate, deletes it and saves it again, then expects `Abgelehnt` and no `Geaendert` notice. An ordinary save should still be done and still send its notice.

@@ -4,7 +4,9 @@
  * _Transaktion_Ausfuehren on the shared member IBTransView, begun anew and committed at the end,
  * so one call leaves no open work to the next. After a successful change the writing routines pass
  * the row's number to TAenderungsdienst, together with this object. The path test Im_Reportordner
- * comes before both the saving of a certificate and the reading of report names.
+ * comes before both the saving of a certificate and the reading of report names. Saving answers
+ * done only when the row was there and took the texts as given: a text over its limit and a
+ * certificate deleted meanwhile are refused, and a refused save sends no notice.
  */
 #include "quality/daten/datazertifikate.h"
 
@@ -25,6 +27,47 @@
 using namespace datenzugriff;
 
 namespace {
+
+// The most characters Zertifikat_Speichern stores of each text. The test for overlong texts and the
+// update both read them here, so that they cannot differ.
+constexpr int MAX_BEZEICHNUNG = 100;
+constexpr int MAX_REPORTNAME = 50;
+constexpr int MAX_HINWEISTEXT = 250;
+
+// The length of a text without the white space at its end. Cutting blanks or line breaks there
+// loses nothing, so they do not count against a limit.
+int laengeOhneEndblanks(const QString& text)
+{
+    int laenge = int(text.size());
+    while (laenge > 0 && text.at(laenge - 1).isSpace())
+        --laenge;
+    return laenge;
+}
+
+// One line for each text of the certificate that is over its limit, so that the user learns of all
+// of them at once; empty when they all fit.
+QString meldungZuLang(const TZertifikat& z)
+{
+    QStringList zeilen;
+    const auto pruefen = [&](const QString& feld, const QString& text, int grenze) {
+        const int laenge = laengeOhneEndblanks(text);
+        if (laenge > grenze)
+            zeilen << QStringLiteral("%1 ist zu lang: %2 Zeichen, höchstens %3 sind möglich.")
+                          .arg(feld)
+                          .arg(laenge)
+                          .arg(grenze);
+    };
+    pruefen(QStringLiteral("Die Bezeichnung"), z.Bezeichnung, MAX_BEZEICHNUNG);
+    pruefen(QStringLiteral("Der Reportname"), z.Reportname, MAX_REPORTNAME);
+    pruefen(QStringLiteral("Der Hinweistext"), z.Hinweistext, MAX_HINWEISTEXT);
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString meldungNichtVorhanden(int nummer)
+{
+    return QStringLiteral("Das Zertifikat mit der Nummer %1 ist nicht mehr vorhanden. Es wurde nichts gespeichert.")
+        .arg(nummer);
+}
 
 } // namespace
 
@@ -129,29 +172,41 @@
     return nummer;
 }
 
+// Refuses (Abgelehnt, nothing written) a report file outside the report folder, a text over its
+// limit and a certificate that is no longer there, in this order.
 TErgebnis<> T_dataZertifikate::Zertifikat_Speichern(const TZertifikat& z)
 {
     // A blank path is allowed: a certificate fresh from Zertifikat_Neu has no report file yet and
     // must still be storable.
     if (!z.Dateipfad.trimmed().isEmpty() && !Im_Reportordner(z.Dateipfad))
         return TErgebnis<>::Abgelehnt(Meldung_Nicht_Im_Reportordner());
+    // Refused instead of cut: a shortened report name would no longer name its report.
+    const QString zuLang = meldungZuLang(z);
+    if (!zuLang.isEmpty())
+        return TErgebnis<>::Abgelehnt(zuLang);
     const TErgebnis<> r = _Transaktion_Ausfuehren(
         gebunden(IBTransView), QStringLiteral("Fehler beim Speichern des Zertifikats."),
         [&] {
             // The condition on TYP keeps documents of other kinds unchanged even if their number
-            // is passed. Description, report name and note are cut to 100, 50 and 250 characters;
-            // the path is trimmed but not cut.
-            ausfuehren(IBTransView,
-                       QStringLiteral("update DOKUMENTE set DOKUBEZ = :DOKUBEZ, DATEIPFAD = :DATEIPFAD, REPORTNAME = "
-                                      ":REPORTNAME, DRUCKEN_FA = :DRUCKEN_FA, HINWEISTEXT = :HINWEISTEXT where NUMMER = "
-                                      ":NUMMER and TYP = 'Z'"),
-                       {{QStringLiteral("NUMMER"), z.Nummer},
-                        // the description is required: an empty one stays one blank
-                        {QStringLiteral("DOKUBEZ"), z.Bezeichnung.isEmpty() ? QStringLiteral(" ") : z.Bezeichnung.left(100)},
-                        {QStringLiteral("DATEIPFAD"), z.Dateipfad.trimmed()},
-                        {QStringLiteral("REPORTNAME"), z.Reportname.left(50)},
-                        {QStringLiteral("DRUCKEN_FA"), z.DruckenFA ? QStringLiteral("J") : QStringLiteral("N")},
-                        {QStringLiteral("HINWEISTEXT"), z.Hinweistext.left(250)}});
+            // is passed. The lengths were tested above, so cutting description, report name and
+            // note takes off only white space at their end; the path is trimmed but not cut.
+            const int zeilen = ausfuehren(
+                IBTransView,
+                QStringLiteral("update DOKUMENTE set DOKUBEZ = :DOKUBEZ, DATEIPFAD = :DATEIPFAD, REPORTNAME = "
+                               ":REPORTNAME, DRUCKEN_FA = :DRUCKEN_FA, HINWEISTEXT = :HINWEISTEXT where NUMMER = "
+                               ":NUMMER and TYP = 'Z'"),
+                {{QStringLiteral("NUMMER"), z.Nummer},
+                 // the description is required: an empty one stays one blank
+                 {QStringLiteral("DOKUBEZ"),
+                  z.Bezeichnung.isEmpty() ? QStringLiteral(" ") : z.Bezeichnung.left(MAX_BEZEICHNUNG)},
+                 {QStringLiteral("DATEIPFAD"), z.Dateipfad.trimmed()},
+                 {QStringLiteral("REPORTNAME"), z.Reportname.left(MAX_REPORTNAME)},
+                 {QStringLiteral("DRUCKEN_FA"), z.DruckenFA ? QStringLiteral("J") : QStringLiteral("N")},
+                 {QStringLiteral("HINWEISTEXT"), z.Hinweistext.left(MAX_HINWEISTEXT)}});
+            // An update that finds no row is no error to the database; here it means that the
+            // certificate was deleted since it was read.
+            if (zeilen == 0)
+                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(meldungNichtVorhanden(z.Nummer))};
         },
         TransaktionsEnde::Festschreiben, TransaktionsBeginn::Neu);
     if (r)
